The lookup tests do not check what happens when one object carries several matching components, or when a search goes down to children or up to parents. The main camera tests use only cameras at the root of the scene, so a camera switched off through an object above it is not covered. Please add cases for these. They should fix the order of results, the treatment of inactive branches, interface lookups that match more than one class, and the fallback when a camera's ancestor is inactive. Existing checks must stay as they are.

The lookup checks rely on a scene that is flat. Around `rt.FindAll<Tool>()` the expected list is `{pen, marker}`, and the comment there says the order is creation order. That fixes one kind of order, the runtime's. `SceneObject` offers more lookups than that: `GetAll` on one object, `FindInChildren` and `FindAllInChildren` downwards, and `FindInParents` upwards. Each has its own rule for order and for inactive objects, and those rules are what I want to pin down.

The camera fixture has a similar limit. `Make` takes a name and an `isMain` flag and calls `SceneObject::Create(name)`, which puts every camera at the root of the active scene. `Component::IsActiveAndEnabled` is documented as enabled and active in the hierarchy, so an inactive ancestor should take a camera out of the running for `Camera::Main()`. With root cameras, a test can switch off the camera or its own object, but it has no ancestor to switch off.

For the fixture I prefer a third parameter on `Make`, `SceneObject* parent = nullptr`, passed straight to `SceneObject::Create`. The default there is also `nullptr`, so `Make("Late", false)` still creates a root object exactly as it does now, while `Make("Main", true, arm)` puts the camera below `arm`. The alternative is to create the camera at the root and then call `SetParent`, but that would mix reparenting into a test about activity, and a failure would be harder to read.

For several components on one object I use a desk holding a `Marker`, a `Button`, a `Pen` and a `Dial`, added in that order. `Get<Tool>()` must give the marker, because the loop returns the first match, and `GetAll<Tool>()` must give `{marker, pen}`. Placing the button between the two tools means the search has to skip a component that does not match and carry on. After the marker is destroyed and a frame has run, the list must be `{pen}`.

`Dial` is a new small component that also derives from `Clickable`, like `Button`. With a single implementing class, an interface lookup can only show that the cast works for that class. With two unrelated ones, `GetAll<Clickable>()` has to return `{button, dial}`, so the cast is tested across classes that share nothing but `Component` and the interface. I also add `rt.FindAll<Clickable>()` beside the existing runtime-wide checks, where the expected list is just the button.

For the hierarchy, the order of creation and the order of the tree must differ, otherwise a wrong implementation could pass by luck. The tree is a root with children left and right, and a leaf below left. I add the components in the order right, leaf, root. `rt.FindAll<Tool>()` then gives `{rightPen, leafMarker, rootPen}`, while `root->FindAllInChildren<Tool>()` gives `{rootPen, leafMarker, rightPen}`. The same three components come back in two different orders, which shows that each lookup follows its own rule.

Both directions start at the object itself, and that is easy to get wrong when someone rewrites them. So `root->FindInChildren<Tool>()` expects the root's own pen, and `leaf->FindInParents<Tool>()` expects the leaf's own marker. `left` has no component, so its upward search has to move on to the root and return `rootPen`. A search upwards from `right` for a `Marker` expects `nullptr`, because the only marker is in the other branch.

Inactive branches need care, because the defaults differ. `FindAll` includes inactive components unless told otherwise, whereas the searches through children leave them out unless asked. After `left->SetActive(false)`, `root->FindInChildren<Marker>()` must return `nullptr`, and with `true` it must return `leafMarker`, even though the leaf's own flag was never touched. The full list shrinks to `{rootPen, rightPen}` by default. `FindInParents` does not look at activity at all, so the leaf still finds its own marker. I deactivate a child rather than the object the search starts from, because the header does not spell out what an inactive starting object should give.

The camera case uses a rig with an arm below it and the marked camera below the arm, plus an unmarked side camera at the root. With everything active the marked camera wins. Deactivating the rig, two levels up, must hand over to the side camera. Then I deactivate the arm and reactivate the rig: the side camera must stay main, since one inactive ancestor is enough. Only when the arm comes back does the marked camera return. Finally, with the rig off and the side camera disabled, two cameras still exist but neither is usable, so the answer is `nullptr`.

The runtime keeps its cameras in a list of their own, separate from the general component list. After the destroyed main camera's frame has ended, the existing checks ask `Camera::Main()` and the object called "Main". I add that `rt.FindAll<Camera>()` is `{side}` at the same point, so that both lists are seen to agree.

I leave one thing open on purpose: whether `Get` still finds a component between the destroy request and the end of the frame. `Get` tests `destroyed_` whereas `FindAll` tests `destroyRequested_`, so the two probably differ in that window, but I see no stated promise about it. The new desk check therefore runs a full `Step` first. The comment at the top of the file should also mention the wider scope.

@@ -1,5 +1,6 @@
 // Component lookups by type (type numbers through Named, a cast for other
-// classes) and the main camera the runtime keeps.
+// classes) on one object, up and down the hierarchy and over the whole runtime,
+// and the main camera the runtime keeps.
 #include <gtest/gtest.h>
 
 #include "engine/core/camera.h"
@@ -20,6 +21,7 @@
   virtual ~Clickable() = default;
 };
 struct Button : Named<Button>, Clickable {};
+struct Dial : Named<Dial>, Clickable {};  // shares only the interface with Button
 
 TEST(ComponentLookupTest, TypesAreFoundThroughTheirBasesSubclassesAndInterfaces) {
   Runtime rt;
@@ -47,16 +49,60 @@
   // The expected lists also fix the order of results: pen was created before marker.
   EXPECT_EQ(rt.FindAll<Tool>(), (std::vector<Tool*>{pen, marker}));
   EXPECT_EQ(rt.FindAll<Marker>(), (std::vector<Marker*>{marker}));
+  EXPECT_EQ(rt.FindAll<Clickable>(), (std::vector<Clickable*>{button}));
   markerObject->SetActive(false);
   // With false the inactive marker is left out; with true it is counted again.
   EXPECT_EQ(rt.FindAll<Tool>(false), (std::vector<Tool*>{pen}));
   EXPECT_EQ(rt.FindAll<Tool>(true).size(), 2u);
 }
 
+TEST(ComponentLookupTest, OneObjectGivesItsMatchesInTheOrderAdded) {
+  Runtime rt;
+  SceneObject* desk = SceneObject::Create("Desk");
+  Marker* marker = desk->Add<Marker>();
+  Button* button = desk->Add<Button>();
+  Pen* pen = desk->Add<Pen>();
+  Dial* dial = desk->Add<Dial>();
+
+  EXPECT_EQ(desk->Get<Tool>(), marker);
+  EXPECT_EQ(desk->GetAll<Tool>(), (std::vector<Tool*>{marker, pen}));
+  EXPECT_EQ(desk->GetAll<Clickable>(), (std::vector<Clickable*>{button, dial}));
+
+  SceneObject::Destroy(marker);
+  rt.Step(1.f / 60);
+  EXPECT_EQ(desk->GetAll<Tool>(), (std::vector<Tool*>{pen}));
+}
+
+TEST(ComponentLookupTest, HierarchySearchesStartAtTheObjectItself) {
+  Runtime rt;
+  SceneObject* root = SceneObject::Create("Root");
+  SceneObject* left = SceneObject::Create("Left", root);
+  SceneObject* leaf = SceneObject::Create("Leaf", left);
+  SceneObject* right = SceneObject::Create("Right", root);
+  // Added against the order of the tree, so creation order cannot pass for depth first.
+  Pen* rightPen = right->Add<Pen>();
+  Marker* leafMarker = leaf->Add<Marker>();
+  Pen* rootPen = root->Add<Pen>();
+
+  EXPECT_EQ(rt.FindAll<Tool>(), (std::vector<Tool*>{rightPen, leafMarker, rootPen}));
+  EXPECT_EQ(root->FindAllInChildren<Tool>(), (std::vector<Tool*>{rootPen, leafMarker, rightPen}));
+  EXPECT_EQ(root->FindInChildren<Tool>(), rootPen);
+  EXPECT_EQ(leaf->FindInParents<Tool>(), leafMarker);
+  EXPECT_EQ(left->FindInParents<Tool>(), rootPen);
+  EXPECT_EQ(right->FindInParents<Marker>(), nullptr);
+
+  // Downwards an inactive branch is skipped unless asked for; upwards activity does not matter.
+  left->SetActive(false);
+  EXPECT_EQ(root->FindInChildren<Marker>(), nullptr);
+  EXPECT_EQ(root->FindInChildren<Marker>(true), leafMarker);
+  EXPECT_EQ(root->FindAllInChildren<Tool>(), (std::vector<Tool*>{rootPen, rightPen}));
+  EXPECT_EQ(leaf->FindInParents<Tool>(), leafMarker);
+}
+
 struct MainCameraTest : ::testing::Test {
   Runtime rt;
-  Camera* Make(const char* name, bool isMain) {
-    Camera* c = SceneObject::Create(name)->Add<Camera>();
+  Camera* Make(const char* name, bool isMain, SceneObject* parent = nullptr) {
+    Camera* c = SceneObject::Create(name, parent)->Add<Camera>();
     // Set after Add, when the camera already exists; this works because the flag is read at the
     // time of the lookup.
     c->isMain = isMain;
@@ -92,6 +138,7 @@
   rt.Step(1.f / 60);
   EXPECT_EQ(Camera::Main(), side);
   EXPECT_EQ(rt.FindObject("Main")->Get<Camera>(), nullptr);
+  EXPECT_EQ(rt.FindAll<Camera>(), (std::vector<Camera*>{side}));
   side->object()->Destroy();
   rt.Step(1.f / 60);
   EXPECT_EQ(Camera::Main(), nullptr);
@@ -99,4 +146,24 @@
   EXPECT_EQ(Camera::Main(), late);
 }
 
+TEST_F(MainCameraTest, AnInactiveAncestorTakesACameraOut) {
+  SceneObject* rig = SceneObject::Create("Rig");
+  SceneObject* arm = SceneObject::Create("Arm", rig);
+  Camera* side = Make("Side", false);
+  Camera* main = Make("Main", true, arm);
+  EXPECT_EQ(Camera::Main(), main);
+
+  rig->SetActive(false);
+  EXPECT_EQ(Camera::Main(), side);
+  arm->SetActive(false);
+  rig->SetActive(true);
+  EXPECT_EQ(Camera::Main(), side) << "the arm is still inactive";
+  arm->SetActive(true);
+  EXPECT_EQ(Camera::Main(), main);
+
+  rig->SetActive(false);
+  side->SetEnabled(false);
+  EXPECT_EQ(Camera::Main(), nullptr) << "cameras exist, but none is live";
+}
+
 }  // namespace
